The stat objects of IPC::Msg, IPC::Semaphore and IPC::SharedMem can only be converted to and from a packed record string. A script that wants the state of a queue, semaphore set or segment must make the control call itself and unpack the result. Changing only the mode is worse, because `pack` writes 0 for each missing element. Each stat class should offer `load(obj, id)`, which fills the object from the kernel, and `apply(obj, id)`, which sets owner, group, mode and a queue's byte limit, keeping current values where elements are missing or undefined. Both return the object, or undef with errno set when a control call fails. `pack` and `unpack` must behave as before.

The present code treats a stat object purely as a conversion problem. `pack` builds a string of `cls.record_size` bytes from the array behind the object, and `unpack` checks the length of such a string and spreads it over the elements. The control call that produces or consumes the string is left to the script, although `StatClass` already knows which kernel structure belongs to which class.

Reading is merely roundabout: the script needs a buffer from IPC_STAT and then hands it to `unpack`. Writing is the real trap. The loop in `pack` calls `store_field` only when `Zarn_av_fetch` yields an element, and the buffer has been cleared by `memset` beforehand. A missing element therefore becomes 0, which for an owner or a byte limit is a meaningful value and not a sign for "leave it alone".

Take a message queue with uid 1000, gid 1000, mode 0600 and a byte limit of 16384, and an object whose only element is mode 0640 at index 4. Under the present lines `pack` yields a record with uid 0, gid 0, mode 0640 and `msg_qbytes` 0. Passed to IPC_SET, that record asks for owner 0 and a limit of 0 bytes. With `apply`, the record handed to the kernel has uid 1000, gid 1000, mode 0640 and limit 16384, which is what the script means.

I cannot cure this inside `pack`. It has no identifier, so it has no current values to fall back on, and its comment promises that a missing element leaves its field 0. Scripts may rely on that and on the exact record it returns. So `pack` and `unpack` keep their results, and the new behaviour goes into two methods that take the identifier: `load` and `apply`.

The natural place for the difference between the three kinds is `StatClass`. It already carries the name, record size and field table, and the alias picks the row. I add a function pointer for the control call and the list of elements that IPC_SET takes. One `load` and one `apply` then serve all three classes, just as one `pack` and one `unpack` do. The alternative, six separate functions, would repeat the same steps with only the system call changed.

The control functions take a `ControlRecord`, a union of `msqid_ds`, `semid_ds` and `shmid_ds`. It is large enough and suitably aligned for whichever structure the class uses, and each function passes its own member, so no pointer cast is needed at the system call. The conversions still work on plain bytes through offsets, and `fetch_field` and `store_field` use `memcpy`, so viewing the union as `char*` suits them. `semctl` is the odd one, because its fourth argument is a union that the caller has to declare. I give it a name of its own, `SemControlArg`, so that it cannot clash with a `semun` from a system header.

For `apply` I first read the current record with IPC_STAT, then lay the object's settable elements over it, then call IPC_SET. The settable elements are uid, gid and mode at 0, 1 and 4, plus `msg_qbytes` at 6 for a queue. Since these are bare positions in the field tables, I pin them with `static_assert` against the structure offsets in `MSG_FIELDS`. The permission part is at the front of each table, so the queue's table is a sufficient check for the shared numbers.

Laying only those elements over the record, and not all of them, is deliberate. The kernel takes nothing else from IPC_SET, and converting the times or process ids would run needless conversions on values that have no effect. It also means that an object filled by `load` some time ago, with outdated counters, can be changed and applied without those counters mattering.

An element can exist and still be undefined, for instance when an accessor class creates all its slots up front. `pack` converts such an element like any other. In `apply` I treat undefined the same as missing, because turning undef into owner 0 would bring back the very problem I want to remove. For a value with get-magic I call `SvGETMAGIC` before asking `SvOK`, since the flags are only current after that. The later conversion may fetch it once more, which is harmless for ordinary ties.

Failure follows the usual convention of a system call wrapper: undef is returned and errno is left as the control call set it. Nothing runs between the failing call and the return that should disturb it. `load` touches the object only after IPC_STAT has succeeded, so a bad identifier leaves the old elements in place. A wrong object is a programming error, and `stat_array` already croaks for that with the method's name, so I pass "load" and "apply" to it.

Reading first has two consequences that I accept. IPC_STAT needs read permission, so an owner of an object with mode 0200 gets undef from `apply`, although a bare IPC_SET would be allowed. Also, the two calls are not atomic, so a change made by another process between them can be overwritten. The kernel offers no partial IPC_SET, and the script would face the same window if it did the two steps itself.

The element loops would now exist twice, so I move them into `record_from_elements` and `elements_from_record`, used by the string methods and, for the second, by `load`. The move keeps their details: a missing element is skipped when packing, and when `Zarn_av_store` refuses a value its reference is released. `pack` still clears the buffer before the loop and sets `SvCUR` after it, and `unpack` still croaks on a wrong length before it stores anything.

The new subs need six rows in `SUBS`, with aliases 0, 1 and 2 matching the existing rows and a count of exactly two arguments. The entries that `xs_install` makes share one checked function among rows with the same function, count and usage text, so the aliases cost nothing extra. The opening comment of the file also describes the stat objects only as packed and unpacked, so I extend it.

A test should create a private queue, semaphore set and segment, call `load` on a fresh object of each class, and compare the result with `unpack` of a record from the script's own IPC_STAT. For `apply` it should set only the mode, load again, and check that uid, gid and, for the queue, the byte limit are unchanged. An explicitly undefined uid should give the same outcome. After the queue is removed, both methods should return undef with errno set, and the object passed to `load` should still hold its former elements. A last check should confirm that `pack` of an object with only a mode still writes 0 elsewhere.

@@ -1,5 +1,6 @@
 // IPC::SysV: the System V control records packed from and unpacked into the
-// stat objects of IPC::Msg, IPC::Semaphore and IPC::SharedMem, key making
+// stat objects of IPC::Msg, IPC::Semaphore and IPC::SharedMem, the same
+// objects loaded from and applied to the kernel by identifier, key making
 // with ftok, attaching and detaching shared memory, raw copies in and out
 // of an attached segment, and the module's constants by name.  The records
 // are this platform's own structures, field for field.
@@ -90,18 +91,69 @@
 
 static_assert(std::size(MSG_FIELDS) == 12 && std::size(SEM_FIELDS) == 8 && std::size(SHM_FIELDS) == 12);
 
-// A stat class: its name, the size of its record and its fields.
+// The elements IPC_SET takes: owner, group and mode, and for a message queue
+// also its limit of bytes.  The kernel ignores every other field.
+constexpr std::size_t UID_ELEMENT = 0;
+constexpr std::size_t GID_ELEMENT = 1;
+constexpr std::size_t MODE_ELEMENT = 4;
+constexpr std::size_t QBYTES_ELEMENT = 6;
+static_assert(MSG_FIELDS[UID_ELEMENT].offset == offsetof(msqid_ds, msg_perm) + offsetof(ipc_perm, uid));
+static_assert(MSG_FIELDS[GID_ELEMENT].offset == offsetof(msqid_ds, msg_perm) + offsetof(ipc_perm, gid));
+static_assert(MSG_FIELDS[MODE_ELEMENT].offset == offsetof(msqid_ds, msg_perm) + offsetof(ipc_perm, mode));
+static_assert(MSG_FIELDS[QBYTES_ELEMENT].offset == offsetof(msqid_ds, msg_qbytes));
+
+constexpr std::size_t PERM_SETTABLE[] = {UID_ELEMENT, GID_ELEMENT, MODE_ELEMENT};
+constexpr std::size_t MSG_SETTABLE[] = {UID_ELEMENT, GID_ELEMENT, MODE_ELEMENT, QBYTES_ELEMENT};
+
+// Room for the control record of any kind, aligned for all of them.
+union ControlRecord {
+    msqid_ds msg;
+    semid_ds sem;
+    shmid_ds shm;
+};
+
+// The fourth argument of semctl, which its caller has to declare.
+union SemControlArg {
+    int val;
+    semid_ds* buf;
+    unsigned short* array;
+};
+
+// The control call of each kind, for the commands that read or set a whole
+// record (IPC_STAT, IPC_SET): -1 with errno set when it fails.
+int msg_control(int id, int command, ControlRecord& record) {
+    return msgctl(id, command, &record.msg);
+}
+
+int sem_control(int id, int command, ControlRecord& record) {
+    SemControlArg arg;
+    arg.buf = &record.sem;
+    return semctl(id, 0, command, arg);
+}
+
+int shm_control(int id, int command, ControlRecord& record) {
+    return shmctl(id, command, &record.shm);
+}
+
+// A stat class: its name, the size of its record, its fields, the elements
+// IPC_SET takes and its control call.
 struct StatClass {
     const char* name;
     std::size_t record_size;
     const RecordField* fields;
     std::size_t field_count;
+    const std::size_t* settable;
+    std::size_t settable_count;
+    int (*control)(int id, int command, ControlRecord& record);
 };
 
 constexpr StatClass STAT_CLASSES[] = {
-    {"IPC::Msg::stat", sizeof(msqid_ds), MSG_FIELDS, std::size(MSG_FIELDS)},
-    {"IPC::Semaphore::stat", sizeof(semid_ds), SEM_FIELDS, std::size(SEM_FIELDS)},
-    {"IPC::SharedMem::stat", sizeof(shmid_ds), SHM_FIELDS, std::size(SHM_FIELDS)},
+    {"IPC::Msg::stat", sizeof(msqid_ds), MSG_FIELDS, std::size(MSG_FIELDS),
+     MSG_SETTABLE, std::size(MSG_SETTABLE), msg_control},
+    {"IPC::Semaphore::stat", sizeof(semid_ds), SEM_FIELDS, std::size(SEM_FIELDS),
+     PERM_SETTABLE, std::size(PERM_SETTABLE), sem_control},
+    {"IPC::SharedMem::stat", sizeof(shmid_ds), SHM_FIELDS, std::size(SHM_FIELDS),
+     PERM_SETTABLE, std::size(PERM_SETTABLE), shm_control},
 };
 
 const StatClass& stat_class_of(CV* cv) {
@@ -130,6 +182,28 @@
     }
 }
 
+// Writes the array's elements into their fields; the field of a missing
+// element is not touched.
+void record_from_elements(char* record, const StatClass& cls, AV* list) {
+    for (std::size_t i = 0; i < cls.field_count; ++i) {
+        SV** element = Zarn_av_fetch(list, static_cast<I32>(i), 0);
+        if (element && *element) store_field(record, cls.fields[i], *element);
+    }
+}
+
+// Writes only the elements IPC_SET takes over a current record; a missing or
+// undefined element keeps the value the record has.
+void overlay_settable(char* record, const StatClass& cls, AV* list) {
+    for (std::size_t i = 0; i < cls.settable_count; ++i) {
+        const std::size_t index = cls.settable[i];
+        SV** element = Zarn_av_fetch(list, static_cast<I32>(index), 0);
+        if (!element || !*element) continue;
+        SV* value = *element;
+        SvGETMAGIC(value);
+        if (SvOK(value)) store_field(record, cls.fields[index], value);
+    }
+}
+
 SV* fetch_field(const char* record, const RecordField& field) {
     if (field.size == 2) {
         std::uint16_t word;
@@ -144,6 +218,14 @@
     std::uint64_t word;
     std::memcpy(&word, record + field.offset, sizeof word);
     return field.is_signed ? Zarn_newSViv(static_cast<IV>(word)) : Zarn_newSVuv(word);
+}
+
+// Replaces the array's elements with the fields of a record.
+void elements_from_record(AV* list, const StatClass& cls, const char* record) {
+    for (std::size_t i = 0; i < cls.field_count; ++i) {
+        SV* value = fetch_field(record, cls.fields[i]);
+        if (!Zarn_av_store(list, static_cast<I32>(i), value)) SvREFCNT_dec(value);
+    }
 }
 
 // pack(obj): the record built from the object's elements; a missing element
@@ -157,10 +239,7 @@
     Zarn_sv_grow(result, cls.record_size + 1);
     char* record = SvPVX(result);
     std::memset(record, 0, cls.record_size + 1);
-    for (std::size_t i = 0; i < cls.field_count; ++i) {
-        SV** element = Zarn_av_fetch(list, static_cast<I32>(i), 0);
-        if (element && *element) store_field(record, cls.fields[i], *element);
-    }
+    record_from_elements(record, cls, list);
     SvCUR(result) = cls.record_size;
     xs_return_one(args, result);
 }
@@ -177,11 +256,48 @@
     if (len != cls.record_size)
         Zarn_croak("Bad arg length for %s, length is %d, should be %d", cls.name, static_cast<int>(len),
                    static_cast<int>(cls.record_size));
-    for (std::size_t i = 0; i < cls.field_count; ++i) {
-        SV* value = fetch_field(record, cls.fields[i]);
-        if (!Zarn_av_store(list, static_cast<I32>(i), value)) SvREFCNT_dec(value);
-    }
+    elements_from_record(list, cls, record);
     xs_return_one(args, obj);
+}
+
+// load(obj, id): fills the object's elements from the kernel's record of the
+// identifier and returns the object; undef with errno set, and the object as
+// it was, when the record cannot be read.
+void XS_IPC__SysV__stat_load(CV* cv) {
+    const XsArgs args = xs_begin();
+    const StatClass& cls = stat_class_of(cv);
+    SV* obj = args[0];
+    const int id = static_cast<int>(SvIV(args[1]));
+    AV* list = stat_array(obj, cls, "load");
+    ControlRecord record;
+    std::memset(&record, 0, sizeof record);
+    if (cls.control(id, IPC_STAT, record) == -1) {
+        xs_return_one(args, &ZN_sv_undef);
+        return;
+    }
+    elements_from_record(list, cls, reinterpret_cast<const char*>(&record));
+    xs_return_one(args, obj);
+}
+
+// apply(obj, id): sets the owner, group and mode of the identifier (and the
+// byte limit of a message queue) from the object and returns the object;
+// undef with errno set when a control call fails.  The current record is read
+// first, so that a missing or undefined element changes nothing.
+void XS_IPC__SysV__stat_apply(CV* cv) {
+    const XsArgs args = xs_begin();
+    const StatClass& cls = stat_class_of(cv);
+    SV* obj = args[0];
+    const int id = static_cast<int>(SvIV(args[1]));
+    AV* list = stat_array(obj, cls, "apply");
+    ControlRecord record;
+    std::memset(&record, 0, sizeof record);
+    if (cls.control(id, IPC_STAT, record) == -1) {
+        xs_return_one(args, &ZN_sv_undef);
+        return;
+    }
+    overlay_settable(reinterpret_cast<char*>(&record), cls, list);
+    const int status = cls.control(id, IPC_SET, record);
+    xs_return_one(args, status == -1 ? &ZN_sv_undef : obj);
 }
 
 // The address an address value holds: a string of exactly a pointer's size.
@@ -281,6 +397,12 @@
     {"IPC::Semaphore::stat::unpack", XS_IPC__SysV__stat_unpack, "$$", {2, 2, "obj, ds"}, 1},
     {"IPC::SharedMem::stat::pack", XS_IPC__SysV__stat_pack, "$", {1, 1, "obj"}, 2},
     {"IPC::SharedMem::stat::unpack", XS_IPC__SysV__stat_unpack, "$$", {2, 2, "obj, ds"}, 2},
+    {"IPC::Msg::stat::load", XS_IPC__SysV__stat_load, "$$", {2, 2, "obj, id"}, 0},
+    {"IPC::Msg::stat::apply", XS_IPC__SysV__stat_apply, "$$", {2, 2, "obj, id"}, 0},
+    {"IPC::Semaphore::stat::load", XS_IPC__SysV__stat_load, "$$", {2, 2, "obj, id"}, 1},
+    {"IPC::Semaphore::stat::apply", XS_IPC__SysV__stat_apply, "$$", {2, 2, "obj, id"}, 1},
+    {"IPC::SharedMem::stat::load", XS_IPC__SysV__stat_load, "$$", {2, 2, "obj, id"}, 2},
+    {"IPC::SharedMem::stat::apply", XS_IPC__SysV__stat_apply, "$$", {2, 2, "obj, id"}, 2},
     {"IPC::SysV::ftok", XS_IPC__SysV_ftok, "$;$", {1, 2, "path, id = &ZN_sv_undef"}},
     {"IPC::SysV::shmat", XS_IPC__SysV_shmat, "$$$", {3, 3, "id, addr, flag"}},
     {"IPC::SysV::shmdt", XS_IPC__SysV_shmdt, "$", {1, 1, "addr"}},
